The test for image data that ends early stops the data at one place only: half-way through row 10 of a 20-row progressive image. Nothing there checks data that ends in the first row, where no line should arrive, or in the last row, where a single missing byte should cost exactly one line. These are the places where an off-by-one in handling a short row would show. Please cover both for the same three layouts, keep the row 10 cases as they are, and make a failure say where the data ended.

The test loops over three layouts, RGB 8, RGBA 16 and grey 2, and makes a 16x20 progressive image for each. It computes one `flushAt`, which is ten complete filtered rows, the filter-type byte of row 10 and half of that row's bytes. Four of the checks below that repeat the number ten: `linesReceived`, the size of `pixels`, the bound of the line loop and the size of `alpha`. The cut position is therefore fixed in the arithmetic and again in the checks, so no second position can be tried without touching all of them.

Row 10 is also the most comfortable place to stop. There are always complete lines above the cut, and a large part of a row is missing. A short row is most likely to be mishandled at the ends of the image. In the first row, a mistake could hand out a line when none is complete. In the last row, an image that lacks one byte could pass for a finished one. The rule in the test's comment, that the rows before the incomplete one arrive exactly and then the image ends, applies equally at both places.

I replace the list of layouts with a small table. Each entry holds a layout, the row in which the data ends, and how many bytes of that row are still there, counting its filter-type byte. `flushAt` becomes `cut.row * (f.image.rowBytes + 1) + cut.keptBytes`, and the four tens in the checks become `cut.row`. Binding `l` to `cut.layout` at the top of the loop leaves the rest of the body as it is. A nested loop over rows inside the layout loop would also work, but it would reindent the whole body. It would also need a way to express "half a row" and "all but one byte" for three different row sizes.

The byte counts are easy to verify. Sixteen pixels take 48 bytes in RGB 8, 128 bytes in RGBA 16 and 4 bytes in grey 2. The old cut kept 1 + 24, 1 + 64 and 1 + 2 bytes of row 10, so those entries read 25, 65 and 3. For RGB, `flushAt` is 10 * 49 + 25 = 515, the same value that the present formula gives, so the existing cases lose nothing.

For the first row I keep one byte, the filter type. With RGB, `flushAt` is then 1 where the present code can only produce 515. The expected result is zero lines with empty `pixels` and, for RGBA, empty `alpha`. The line loop then has nothing to compare, but the size assertions still fail if any line is handed out. The header, `endedEarly` and `lineBytes` checks also still mean something, because the host layer sets the line size from the bitmap header before any line arrives.

For the last row I keep everything except the final byte: 48, 128 and 4 bytes. With RGB, `flushAt` is 19 * 49 + 48 = 979 out of 980 filtered bytes, and 19 lines must arrive. This is the tightest cut that still leaves a row incomplete, so it catches a comparison that is off by one byte.

I deliberately leave out a cut exactly between two rows. There the next read finds no bytes at all instead of too few, which is a different situation from the one this test describes. To keep the table honest I assert that `keptBytes` is above zero and at most `rowBytes`. A complete filtered row is `rowBytes + 1` bytes, so that upper bound guarantees at least one missing byte. A wrong entry then fails as a bad table entry and not as a puzzling line count.

With nine cuts, the layout, variant and host behaviour no longer identify a failure, so the trace also gives the number of bytes kept and the row. The test's name mentions row ten, which is no longer accurate, so I rename it to `ImageDataEndingInsideARow`. Anyone who selects this test by its old name has to use the new one. All of this stays within the test, and the filter and host layer should need no change, because the new cases only apply the existing expectation at other rows.

@@ -566,16 +566,39 @@
   ExpectDecodesAs(f.png(), adam7);
 }
 
-// Image data that stops in the middle of row 10 of a progressive image: lines
-// 0 to 9 arrive exactly, then the end.
-TEST(Fixtures, ImageDataEndingInRowTen) {
-  for (const Layout& l : {Layout{2, 8}, Layout{6, 16}, Layout{0, 2}}) {
+// Image data that stops inside a row of a progressive 16x20 image: the lines
+// above that row arrive exactly, then the end.
+TEST(Fixtures, ImageDataEndingInsideARow) {
+  struct Cut {
+    Layout layout;
+    uint32_t row;        // the row in which the data ends
+    uint32_t keptBytes;  // bytes of that row still there, its filter-type byte included
+  };
+  const Cut cuts[] = {
+      // Only the filter-type byte of the first row: no line arrives.
+      {{2, 8}, 0, 1},
+      {{6, 16}, 0, 1},
+      {{0, 2}, 0, 1},
+      // Half of row 10.
+      {{2, 8}, 10, 25},
+      {{6, 16}, 10, 65},
+      {{0, 2}, 10, 3},
+      // The last row without its last byte.
+      {{2, 8}, 19, 48},
+      {{6, 16}, 19, 128},
+      {{0, 2}, 19, 4},
+  };
+  for (const Cut& cut : cuts) {
+    const Layout& l = cut.layout;
     Fixture f = MakeFixture(l, 16, 20, 0, 6);
     const vt::Bytes whole = f.png();
     const vt::ExpectedImage want = vt::ReferenceDecode(whole);
     ASSERT_TRUE(want.ok) << want.error;
     const vt::Bytes filtered = vt::FilterImage(f.image, f.options);
-    const size_t flushAt = 10 * (f.image.rowBytes + 1) + 1 + f.image.rowBytes / 2;
+    // The row is begun and not complete (a whole one has rowBytes + 1 bytes).
+    ASSERT_GT(cut.keptBytes, 0u);
+    ASSERT_LE(cut.keptBytes, f.image.rowBytes);
+    const size_t flushAt = cut.row * (f.image.rowBytes + 1) + cut.keptBytes;
 
     struct Variant {
       const char* name;
@@ -604,16 +627,17 @@
     }
     for (const Variant& v : variants) {
       for (const vt::HostBehaviour& b : vt::AllHostBehaviours()) {
-        SCOPED_TRACE(Describe(l, 16, 20, 0) + ", " + v.name + ", " + b.name);
+        SCOPED_TRACE(Describe(l, 16, 20, 0) + ", " + std::to_string(cut.keptBytes) + " bytes of row " +
+                     std::to_string(cut.row) + ", " + v.name + ", " + b.name);
         const host::DecodeResult got = vt::DecodeBytes(vt::DefaultFilter(), v.png, b);
         EXPECT_EQ(got.openStatus, 0);
         EXPECT_EQ(got.sectionStatus, 0);
         EXPECT_TRUE(vt::SameHeader(got.header, want.header));
         EXPECT_TRUE(got.endedEarly);
-        ASSERT_EQ(got.linesReceived, 10u);
+        ASSERT_EQ(got.linesReceived, cut.row);
         ASSERT_EQ(got.lineBytes, want.lineBytes);
-        ASSERT_EQ(got.pixels.size(), 10 * want.lineBytes);
-        for (uint32_t y = 0; y < 10; ++y) {
+        ASSERT_EQ(got.pixels.size(), cut.row * want.lineBytes);
+        for (uint32_t y = 0; y < cut.row; ++y) {
           const uint8_t* g = got.pixels.data() + y * want.lineBytes;
           EXPECT_TRUE(std::equal(g, g + want.lineBytes - 1, want.line(y))) << "line " << y;
           EXPECT_EQ(g[want.lineBytes - 1] & want.lastByteMask,
@@ -621,7 +645,7 @@
               << "line " << y;
         }
         if (want.alphaCode != 0) {
-          ASSERT_EQ(got.alpha.size(), 10u * want.width);
+          ASSERT_EQ(got.alpha.size(), cut.row * want.width);
           EXPECT_TRUE(std::equal(got.alpha.begin(), got.alpha.end(), want.alpha.begin()));
         }
       }
